Two waveform viewer tests can pass while the command they exercise only half works. After zooming out from the menu action, only the time axis is compared, and that step does not use the tool bar button. The data points test checks one series with markers on and the other with markers off. Both tests should cover both axes or series, and the zoom buttons should be clicked too.

The zoom-out step sets the axes to 0..50 and -50..50, triggers mmZoomOut and then compares only the time range with -5..55. The current axis also starts from a known range, but nothing looks at it afterwards. If zooming out moved the time axis and left the current axis at -50..50, the present checks would still pass. With a tenth of the 100 A span added at each end, the current axis must end at -60..60, so that is the value I compare as well.

The same step calls trigger() on the action, which does not show that the tool bar's button works. I therefore set the axes again and click the buttons for mmZoomIn and mmZoomOut, comparing both axes after each click. From 0..50 and -50..50, one zoom in gives 5..45 and -40..40. If a click ran the command twice, the result would be 9..41 and -32..32, and the new checks would fail. I reset the axes through the dialog before zooming out instead of continuing from the zoomed-in view. Zooming out from 5..45 gives 1..49, so chained steps would make the second expectation depend on the first. The chart animates its zooms, but AxesState finishes any animation in progress before it reports, so the checks need no waiting.

The data points test has the same kind of hole, although its name promises every series. After the click it expects ssPixmap on graph 1 only, and after the action turns points off it expects ssNone on graph 0 only. Suppose the toggle reached graph 1 alone. Graph 1 would show ssPixmap after the click, graph 0 would never have left ssNone, and the test would pass. Under the new checks graph 0 must also be ssPixmap after the click, so that fault fails at once. A toggle that shows markers on both graphs but hides them only on graph 0 also passes today, and the final comparison of graph 1 now catches it.

I also compare both graphs with ssNone before the click. The chart adds a series with its markers hidden unless data points are shown, so this is the state the viewer should open in, and it proves that the click makes the difference. The series count is asserted first, because graph(1) would otherwise be dereferenced without being known to exist. When points are turned off, the action's checked state is compared along with the button's, just as it is after the click.

I considered a helper that compares the markers of both graphs. A failure inside it would report the same line for the opening state and the final state, which both expect ssNone. Short loops in place report the exact step, and the index in the message names the graph. Every existing comparison stays, and only the tests become stricter, so the viewer itself does not change.

@@ -188,9 +188,19 @@
     // The axes are set again so zoom out starts from the same 0..50.
     RunAxisDialog({"0", "50", "-50", "50"});
     Action("mmZoomOut")->trigger();
-    // Zoom out moves each end outward by a tenth: 0..50 becomes -5..55.
+    // Zoom out moves each end outward by a tenth: 0..50 becomes -5..55 and -50..50 becomes -60..60.
     EXPECT_EQ(Axes().bottom.range, (AxisRange{-5.0, 55.0}));
+    EXPECT_EQ(Axes().left.range, (AxisRange{-60.0, 60.0}));
     EXPECT_FALSE(Axes().bottom.automatic);
+    // The tool bar's buttons give the same ranges, so one click zooms exactly once.
+    RunAxisDialog({"0", "50", "-50", "50"});
+    ToolButton(Action("mmZoomIn"))->click();
+    EXPECT_EQ(Axes().bottom.range, (AxisRange{5.0, 45.0}));
+    EXPECT_EQ(Axes().left.range, (AxisRange{-40.0, 40.0}));
+    RunAxisDialog({"0", "50", "-50", "50"});
+    ToolButton(Action("mmZoomOut"))->click();
+    EXPECT_EQ(Axes().bottom.range, (AxisRange{-5.0, 55.0}));
+    EXPECT_EQ(Axes().left.range, (AxisRange{-60.0, 60.0}));
 }
 
 TEST_F(Viewer, AxisDialogShowsTheLimitsInEffectAndSetsBothAxes) {
@@ -251,16 +261,22 @@
     Open({0, 1});
     QAction* points = Action("mmShowDataPoints");
     auto* button = ToolButton(points);
+    // Both series are compared in each state, so a toggle that reaches only one of them fails.
+    ASSERT_EQ(Chart()->SeriesCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Chart()->graph(i)->scatterStyle().shape(), QCPScatterStyle::ssNone) << i;
     // Clicking the tool button also checks the action, so both share one checked state.
     button->click();
     EXPECT_TRUE(points->isChecked());
     EXPECT_TRUE(button->isChecked());
-    // Each series follows the toggle. Graph 1 is checked after the click and graph 0 after the
-    // action turns points off.
-    EXPECT_EQ(Chart()->graph(1)->scatterStyle().shape(), QCPScatterStyle::ssPixmap);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Chart()->graph(i)->scatterStyle().shape(), QCPScatterStyle::ssPixmap) << i;
+    // The action turns the points off again, on both series.
     points->trigger();
+    EXPECT_FALSE(points->isChecked());
     EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(Chart()->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Chart()->graph(i)->scatterStyle().shape(), QCPScatterStyle::ssNone) << i;
 }
 
 TEST_F(Viewer, ZoomRectangleModeIsKeptInTheMenuAndTheButton) {
